The screenshot tests decode the PNG that was written, but look at a single red byte in it. A file with a wrong picture everywhere else, a see-through picture, or a canvas box of the wrong size or slightly out of place would still pass. The tests should establish that the file on disk is the picture the renderer handed over, fully opaque, for screenshots with and without the UI. They should also show that the canvas box covers its own area and does not spill past its sides, and that its area is clear when the UI is left out.

The two tests that read a file back both go through `RedInBox`. It decodes the PNG and returns `rgba[(30 * width + 20) * 4]`, which is the red byte of the pixel in column 20, row 30. At 320 by 180 the decoded picture has 230400 bytes, and the tests look at byte 38480 and ignore the rest. The size is checked too, although the test without UI checks only the width.

That one byte is a good answer to the question of whether the canvas is in the picture, but a weak one to the question of whether the file is right. If the whole picture came out red, the first test would still read 255 and pass. If the rows below the sampled one were garbage, both tests would pass. The alpha bytes are not read at all, although `WritePng` promises opaque screenshots.

There are really two separate properties here. The first is that the file holds the pixels the renderer supplied, which is the job of the screenshot code. The second is that those pixels show the canvas where the fixture puts it, or do not show it when the UI is off, which depends on which read the callback chooses and on the renderer. I want a check for each, so that a failure points to the right half.

For the first property I can compare the entire picture without guessing anything about rendering. `Complete` already supplies the callback through which the pixels pass, so it can keep a copy of the `FImage` in a fixture member, `Captured`. PNG is lossless, so every colour byte of the decoded file must equal the byte in `Captured`. Alpha is the exception: it is dropped on writing, so the decoded value has to be 255 whatever the renderer put there.

An alternative is to call `ReadFrame` again from the test after the request is complete and compare with that. I prefer the copy, because a second read proves only that two reads agree, and for the case without UI it would mean another `ReadSceneOnly` pass. The copy is exactly what the screenshot code received. A golden PNG kept beside the tests is another option, but it would tie the tests to one graphics driver's exact output.

The copy is taken after the read and whatever the read returned, and the callback still returns the read's own result. `CompletePending` therefore gets the same answer as it does today. In `AFailedWriteStillClearsTheRequest` the copy is made and simply not used.

For the second property I count pixels in the box. The box spans columns 10 to 39 and rows 20 to 59. Nothing I know of the renderer's interface promises hard edges, so I leave out two pixels along each side, which gives columns 12 to 37 and rows 22 to 57, or 26 times 36, that is 936 pixels. The old sample at column 20, row 30 lies inside that area, so nothing that is checked today is lost. A count also gives one readable number on failure instead of hundreds of messages.

A full box alone would not notice a canvas that is too large, so the first test also reads one pixel beyond each side: columns 8 and 42 at row 40, and rows 18 and 62 at column 25. The sky and horizon are black, so red should be 0 there. I do not demand 0 across the entire remaining frame, because the comparison with `Captured` already covers those bytes and four samples are enough to pin the box's extent to within the margin.

Take a box drawn five pixels too far to the right, at columns 15 to 44. Today the sample at column 20 is still red, so `RedInBox` returns 255 and the test passes. With the count, columns 12, 13 and 14 are black over 36 rows, so 108 pixels are missing and the result is 828 instead of 936. The sample at column 42 also reads 255 instead of 0.

Take next a file whose colours are right but whose alpha is 0. Today byte 38480 is still 255 and the first test passes. With the comparison, the first alpha byte, at index 3, is 0 where 255 is expected, and the message names channel 3 of pixel (0, 0). An ordinary good file passes both ways.

A file that is missing or does not decode needs care, since the old helper signalled it with -1. `ReadBack` returns an empty `FImage` in that case, and `RedAt` answers -1 for a pixel the picture does not reach. The width and height checks then fail, the comparison fails on size, and the count is 0 instead of 936. That matters most in the test without UI, where the expected red is 0: an absent picture must not look like a black one, and it does not, because -1 is not counted as 0.

The box's numbers now serve both the drawing and the checks, so I move them into constants beside `Width` and `Height`, and the fixture draws from those. Otherwise someone who moves the box would have to find the matching numbers in the helpers. The opening comment says that a single pixel decides the matter, which stops being true, so it has to describe the new approach.

I avoid depending on more of `TArray` than the file already uses. `ReadBack` copies the decoded bytes by index into the `std::vector` of an `FImage`, with the length taken from the decoded width and height. That also puts the file's picture and the renderer's picture in the same type, which keeps the comparison simple. What the tests should pin down afterwards is equality with the supplied pixels in both modes, the box filled and bounded with the UI, and the same area at red 0 without it.

@@ -1,9 +1,10 @@
 /*
  * Follows a screenshot request from the engine's global flag to the PNG on disk, with the real
  * renderer supplying the pixels. The fixture draws one frame of a black sky with a red canvas box,
- * so a single pixel tells whether the canvas is in the picture. Each test files a request, lets
- * Complete carry it out, and then looks at the file or the flag. The request is static state
- * shared by the tests, which is why TearDown resets it.
+ * so the box's area tells whether the canvas is in the picture. Each test files a request, lets
+ * Complete carry it out, and then looks at the file or the flag. A written file is also compared
+ * in full with the pixels the renderer handed over. The request is static state shared by the
+ * tests, which is why TearDown resets it.
  */
 #include "Engine/Screenshots.h"
 #include "ImageUtils.h"
@@ -21,6 +22,13 @@
 {
     constexpr int Width = 320;
     constexpr int Height = 180;
+
+    // The red canvas box in viewport pixels, from the top left.
+    constexpr int BoxLeft = 10, BoxTop = 20, BoxWidth = 30, BoxHeight = 40;
+    // The pixel checks keep this far from the box's edges, where a renderer may blend colours.
+    constexpr int Margin = 2;
+    // What is left of the box inside that margin: 26 * 36, or 936 pixels.
+    constexpr int InnerPixels = (BoxWidth - 2 * Margin) * (BoxHeight - 2 * Margin);
 
     // The real renderer behind the engine's screenshot request, in a private folder.
     class ScreenshotOfFrame : public ::testing::Test
@@ -43,7 +51,7 @@
             Scene.Camera.Up[0] = -1, Scene.Camera.Up[2] = 0;
             FCanvasItem box;
             box.Kind = ECanvasItemKind::Rect;
-            box.X = 10, box.Y = 20, box.W = 30, box.H = 40;
+            box.X = BoxLeft, box.Y = BoxTop, box.W = BoxWidth, box.H = BoxHeight;
             // Green and blue are cleared while red keeps its default, which the first test reads
             // back as 255.
             box.Color[1] = box.Color[2] = 0;
@@ -69,20 +77,61 @@
         {
             return TervalonScreenshots::CompletePending([this](bool showUI, FImage& image) {
                 IRenderer* renderer = Platform->GetRenderer();
-                return showUI ? renderer->ReadFrame(image) : renderer->ReadSceneOnly(Scene, image);
+                const bool read = showUI ? renderer->ReadFrame(image) : renderer->ReadSceneOnly(Scene, image);
+                // Kept so that a test can compare the file with exactly what was handed over.
+                Captured = image;
+                return read;
             });
         }
 
-        // The red canvas box's pixel in the written file, or -1 when it does not decode.
-        int RedInBox(const std::filesystem::path& file, int& width, int& height) const
+        // The picture in the written file, or an empty one when it does not decode.
+        static FImage ReadBack(const std::filesystem::path& file)
         {
             TArray<uint8> bytes, rgba;
-            if (!FFileHelper::LoadFileToArray(bytes, *FString(file.string())) || !FImageUtils::DecodePNG(bytes, width, height, rgba))
+            FImage picture;
+            if (!FFileHelper::LoadFileToArray(bytes, *FString(file.string())) || !FImageUtils::DecodePNG(bytes, picture.Width, picture.Height, rgba))
+                return {};
+            picture.Rgba.resize(static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height) * 4);
+            for (size_t i = 0; i < picture.Rgba.size(); ++i)
+                picture.Rgba[i] = rgba[i];
+            return picture;
+        }
+
+        // Whether the picture is the one the renderer handed over. PNG loses nothing, so the
+        // colours must match exactly; alpha is dropped on writing, so it must read as opaque.
+        ::testing::AssertionResult IsCaptured(const FImage& picture) const
+        {
+            if (picture.Width != Captured.Width || picture.Height != Captured.Height || picture.Rgba.size() != Captured.Rgba.size())
+                return ::testing::AssertionFailure() << "the file is " << picture.Width << " x " << picture.Height
+                    << ", the renderer gave " << Captured.Width << " x " << Captured.Height;
+            for (size_t i = 0; i < picture.Rgba.size(); ++i)
+            {
+                const int actual = picture.Rgba[i];
+                const int expected = i % 4 == 3 ? 255 : Captured.Rgba[i];
+                const size_t pixel = i / 4, width = static_cast<size_t>(picture.Width);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "channel " << i % 4 << " of pixel (" << pixel % width << ", "
+                        << pixel / width << ") is " << actual << " instead of " << expected;
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // The red value of one pixel, or -1 when the picture does not reach that far.
+        static int RedAt(const FImage& picture, int x, int y)
+        {
+            if (x >= picture.Width || y >= picture.Height)
                 return -1;
-            // Samples column 20 of row 30, inside the box that spans 10 to 40 across and 20 to 60
-            // down. At a width of 320 that is byte (30 * 320 + 20) * 4, or 38480, the red one of
-            // four.
-            return rgba[(static_cast<size_t>(30) * static_cast<size_t>(width) + 20) * 4];
+            return picture.Rgba[(static_cast<size_t>(y) * static_cast<size_t>(picture.Width) + static_cast<size_t>(x)) * 4];
+        }
+
+        // How many of the box's InnerPixels have this red value.
+        static int BoxPixelsWithRed(const FImage& picture, int red)
+        {
+            int count = 0;
+            for (int y = BoxTop + Margin; y < BoxTop + BoxHeight - Margin; ++y)
+                for (int x = BoxLeft + Margin; x < BoxLeft + BoxWidth - Margin; ++x)
+                    count += RedAt(picture, x, y) == red ? 1 : 0;
+            return count;
         }
 
         PrivateFolder Temporary;
@@ -90,6 +139,8 @@
         std::unique_ptr<IPlatform> Platform;
         FRenderScene Scene;
         FCanvasFrame Canvas;
+        // The pixels the last Complete passed to the screenshot code.
+        FImage Captured;
     };
 }
 
@@ -100,10 +151,16 @@
     ASSERT_TRUE(FScreenshotRequest::bIsScreenshotRequested);
     EXPECT_TRUE(Complete());
     EXPECT_FALSE(FScreenshotRequest::bIsScreenshotRequested);
-    int width = 0, height = 0;
-    EXPECT_EQ(RedInBox(file, width, height), 255);
-    EXPECT_EQ(width, Width);
-    EXPECT_EQ(height, Height);
+    const FImage picture = ReadBack(file);
+    EXPECT_EQ(picture.Width, Width);
+    EXPECT_EQ(picture.Height, Height);
+    EXPECT_TRUE(IsCaptured(picture));
+    EXPECT_EQ(BoxPixelsWithRed(picture, 255), InnerPixels);
+    // Past the left, right, top and bottom sides there is only the black sky.
+    EXPECT_EQ(RedAt(picture, BoxLeft - Margin, BoxTop + BoxHeight / 2), 0);
+    EXPECT_EQ(RedAt(picture, BoxLeft + BoxWidth + Margin, BoxTop + BoxHeight / 2), 0);
+    EXPECT_EQ(RedAt(picture, BoxLeft + BoxWidth / 2, BoxTop - Margin), 0);
+    EXPECT_EQ(RedAt(picture, BoxLeft + BoxWidth / 2, BoxTop + BoxHeight + Margin), 0);
     std::error_code error;
     // The folder must hold the screenshot and nothing else. If it cannot be listed, the count is 0
     // and the test fails as well.
@@ -115,11 +172,13 @@
     const std::filesystem::path file = Folder / "Scene.png";
     FScreenshotRequest::RequestScreenshot(FString(file.string()), false, false);
     EXPECT_TRUE(Complete());
-    int width = 0, height = 0;
-    // A file that does not decode gives -1, so 0 proves both that the picture was written and that
-    // the box is not in it.
-    EXPECT_EQ(RedInBox(file, width, height), 0);
-    EXPECT_EQ(width, Width);
+    const FImage picture = ReadBack(file);
+    EXPECT_EQ(picture.Width, Width);
+    EXPECT_EQ(picture.Height, Height);
+    EXPECT_TRUE(IsCaptured(picture));
+    // A file that does not decode has no pixels to count, so a full count of 0s proves both that
+    // the picture was written and that the box is not in it.
+    EXPECT_EQ(BoxPixelsWithRed(picture, 0), InnerPixels);
 }
 
 TEST_F(ScreenshotOfFrame, AFailedWriteStillClearsTheRequest)
